In the frame benchmark, the empty-frame, objects, pending-calls and rearming-calls cases each spell out the same measurement by hand: one untimed frame, the timed frames, then the item count. The two cases about delayed calls also repeat the code that fills the scene with alarms and the one that reports the pending count. These figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. State the shared steps once. Benchmark names, arguments, object names, counters and what is timed must stay as they are.

Four benchmarks in this file measure the same thing over different scenes. BM_EmptyFrame, BM_FrameWithObjects, BM_FrameWithPendingCalls and BM_FrameWithRearmingCalls each call e.step(1.0f / 60.0f) once outside the timing loop, then once per iteration inside it, and then pass state.iterations() to SetItemsProcessed. Only the copy in BM_FrameWithObjects says why the first step is there: it gets the start calls out of the way. A reader of the other three has to guess that, or find the one comment that explains it.

The two scheduler cases share more than that. Both build a vector of Alarm pointers with the same loop, which creates objects named "alarm" plus the index, and both finish by writing e.scheduler().pendingCalls() into the "pending" counter. What really distinguishes them is how they arm the alarms: one asks for "Ring" far in the future and only when armed is true, the other asks for "Rearm" spread over one second. That difference is the point of each benchmark, and at present it sits between copied lines.

The duplication matters more here than in ordinary setup code, because the results are read against each other. If someone changed the frame step or the warm-up in one benchmark and forgot the rest, everything would still compile and run, and the figures would simply stop being comparable. I therefore want the measuring protocol in one function, timeFrames, with the explanation of the warm-up frame beside it. A small wrapper, timeFramesWithCalls, adds the pending counter for the two cases that hold delayed calls, and createAlarms fills the scene.

I considered going further and merging the two scheduler benchmarks into one body that takes an arming callback. That would save a few more lines, but it would hide the invoke calls, which are what a reader comes to these functions to see. I also considered a benchmark fixture that owns the engine. It would change how the cases are registered and could change their reported names, which is too high a price for sharing a handful of lines. Plain functions in the existing anonymous namespace are enough, and the engine stays a local variable of each benchmark.

The order of work has to survive exactly. The comment in BM_FrameWithPendingCalls says the alarms are armed after every object is made, so that the armed and unarmed runs lay their objects out alike. createAlarms therefore only creates and returns; it never arms anything. I also leave out a reserve call on the vector, tempting as it is with a known count, because it would alter the sequence of allocations that happens while the objects are being made. A refactor of a benchmark should not touch memory layout.

With the arguments {10000, 0}, the present code creates alarm0 to alarm9999, skips the arming loop, steps once untimed, times the rest and reports 0 pending calls. The new code does the same through createAlarms(e, 10000) and timeFramesWithCalls. With {10000, 1}, alarm 0 is asked to ring after 10000 seconds and alarm 5 after 10005 seconds, under both versions. In the rearming case, alarm 0 gets a delay of 0 and alarm 5000 a delay of 0.5, again under both versions, and all of this still happens before the untimed frame.

The timing loop moves into a function that receives the State by reference, which Google Benchmark allows: the range-for starts and stops the timer wherever it runs, and it must run only once per benchmark call. Each of the four bodies reaches timeFrames exactly once, either directly or through timeFramesWithCalls, so that rule holds. The helper is entered once per run and not once per frame, so it adds no call inside the measured region. The counters are still written after the loop has finished.

No unit test suits this well, since the output is timings. What deserves a check is the shape of the report: the same benchmark names with the same arguments, a "components" counter on the objects case, and a "pending" counter on both scheduler cases, at 0 for the unarmed run. The timings themselves should agree with earlier ones within the usual noise, and that still has to be confirmed by running both builds on one machine.

@@ -73,11 +73,30 @@
 
 namespace {
 
-void BM_EmptyFrame(benchmark::State& state) {
-  zv::Engine e(zvtest::quietOptions());
+// Times whole frames of `e`, one per iteration, and counts them as the items
+// processed. One frame runs untimed first: start calls out of the way.
+void timeFrames(benchmark::State& state, zv::Engine& e) {
   e.step(1.0f / 60.0f);
   for (auto _ : state) e.step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+
+// The same, reporting also how many calls the scheduler holds at the end.
+void timeFramesWithCalls(benchmark::State& state, zv::Engine& e) {
+  timeFrames(state, e);
+  state.counters["pending"] = static_cast<double>(e.scheduler().pendingCalls());
+}
+
+// Makes `count` objects with one Alarm each, none of them armed.
+std::vector<Alarm*> createAlarms(zv::Engine& e, int count) {
+  std::vector<Alarm*> alarms;
+  for (int i = 0; i < count; ++i) alarms.push_back(&e.world().create("alarm" + std::to_string(i)).addComponent<Alarm>());
+  return alarms;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+  zv::Engine e(zvtest::quietOptions());
+  timeFrames(state, e);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -90,9 +109,7 @@
     g.addComponent<FrameCounter>();
     g.addComponent<Mover>();
   }
-  e.step(1.0f / 60.0f);  // start calls out of the way
-  for (auto _ : state) e.step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());  // frames
+  timeFrames(state, e);
   state.counters["components"] = static_cast<double>(e.world().componentCount());
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -105,15 +122,11 @@
   zv::Engine e(zvtest::quietOptions());
   const int calls = static_cast<int>(state.range(0));
   const bool armed = state.range(1) != 0;
-  std::vector<Alarm*> alarms;
-  for (int i = 0; i < calls; ++i) alarms.push_back(&e.world().create("alarm" + std::to_string(i)).addComponent<Alarm>());
+  const std::vector<Alarm*> alarms = createAlarms(e, calls);
   // Armed after every object is made, so both runs lay their objects out alike.
   if (armed)
     for (int i = 0; i < calls; ++i) alarms[static_cast<size_t>(i)]->invoke("Ring", 10000.0f + static_cast<float>(i));
-  e.step(1.0f / 60.0f);
-  for (auto _ : state) e.step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pending"] = static_cast<double>(e.scheduler().pendingCalls());
+  timeFramesWithCalls(state, e);
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
@@ -122,14 +135,10 @@
 void BM_FrameWithRearmingCalls(benchmark::State& state) {
   zv::Engine e(zvtest::quietOptions());
   const int calls = static_cast<int>(state.range(0));
-  std::vector<Alarm*> alarms;
-  for (int i = 0; i < calls; ++i) alarms.push_back(&e.world().create("alarm" + std::to_string(i)).addComponent<Alarm>());
+  const std::vector<Alarm*> alarms = createAlarms(e, calls);
   for (int i = 0; i < calls; ++i)
     alarms[static_cast<size_t>(i)]->invoke("Rearm", static_cast<float>(i) / static_cast<float>(calls));
-  e.step(1.0f / 60.0f);
-  for (auto _ : state) e.step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pending"] = static_cast<double>(e.scheduler().pendingCalls());
+  timeFramesWithCalls(state, e);
 }
 BENCHMARK(BM_FrameWithRearmingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
